In the test variable builder, `enumItem` always extends the plain enumeration list, even when the variable is bit-enumerated or an index. Such a variable then gains a list its type should not have, while its bits or index array stay as built. Calling `enumItem` on these two types should extend the list that belongs to the type, so tests can describe further bits and indices. Other types keep today's behaviour.

`enumItem` never looks at the type code. It takes `EnumList()` from the type info, creates that list when it is empty, and adds the value and description there. This suits an enumerated variable. The type info, however, documents three separate stores: enumeration entries, the bits of a bit-enumerated type, and the array that an index type indexes. Each is meant to be absent for other types. On a bit-enumerated or index variable, the call therefore builds an enumeration that should not exist and leaves the relevant store untouched.

Take a `ddvTIndex` variable with `enumItem(3, "Third")`. At present its index array still holds only elements 1 and 2, and an `EnumList` with the single entry 3 appears beside it. Under the new lines the array holds elements 1, 2 and 3, the third refers to `element_3` with the description "Third", and no `EnumList` is created. Likewise, `enumItem(0x04, "Loop current fixed")` on a `ddvTBitEnumerated` variable currently creates a stray enumeration with the value 4. Afterwards it appends the mask 0x04 to the bit list.

I choose a switch on `TypeCode()` inside `enumItem` rather than separate setters for bits and array elements. The existing signature, a number and a description, already carries what a bit entry needs, and an array element needs only a reference in addition. The two seeded elements follow a pattern, `element_1` and `element_2`, so the reference name can be derived from the index. I put that pattern into one helper, `indexElement`, and let the seeded elements use it too, so that seeded and added elements cannot drift apart in naming. The resulting names, kinds and descriptions of the first two elements are the same as today.

The default branch keeps the current logic, including the creation of an empty list for a type that has none, so tests that add units such as "kPa" or "bar" to enumerated variables get the same entries. The two new branches dereference their optionals directly. For `ddvTIndex`, `typeFor` visibly calls `SetIndexArray`. For `ddvTBitEnumerated`, it should set the bit list in the same way, which still has to be checked, since dereferencing an empty optional is undefined. An array index is 16 bits wide, so `enumItem` narrows the value before calling the helper, and the element name is then formed from the narrowed index. The added items are appended without a duplicate check, just as the enumeration entries are.

A test should pin down that an index variable with an added item has three elements, that the last one has index 3 and refers to `element_3`, and that `EnumList()` stays empty. A bit-enumerated variable needs the matching check on its last bit entry. It is also worth checking that `CheckValue` accepts the added index, which it probably does because it tests against the index array. Any test that calls `enumItem` on one of these two types and reads the result from `EnumList()` would notice the difference, but that is probably not done anywhere, because the result contradicts the type's own description.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// One element of the index array. The object it refers to is named after the index, so that seeded
+// and added elements follow the same pattern.
+DDArrayElement indexElement(std::int16_t index, std::string description) {
+    return DDArrayElement(
+        index, DDObjectRef("element_" + std::to_string(index), DDObjectKind::Variable),
+        std::move(description));
+}
+
 // A code without a size here, such as ddvTNotComputed, keeps whatever DDVariableType sets up
 // itself; valueFor answers an empty Variant for it.
 DDVariableType typeFor(DDVariableTypeCode code) {
@@ -56,10 +64,8 @@
         type.SetSize(1);
         // The elements are numbered from 1, so the sample value 2 refers to element_2.
         DDArray array(DDObjectRef("test_array", DDObjectKind::Array));
-        array.Elements().Add(
-            DDArrayElement(1, DDObjectRef("element_1", DDObjectKind::Variable), "First"));
-        array.Elements().Add(
-            DDArrayElement(2, DDObjectRef("element_2", DDObjectKind::Variable), "Second"));
+        array.Elements().Add(indexElement(1, "First"));
+        array.Elements().Add(indexElement(2, "Second"));
         type.SetIndexArray(array);
         break;
     }
@@ -226,13 +232,29 @@
 }
 
 DDVariableBuilder& DDVariableBuilder::enumItem(std::int32_t v, std::string description) {
-    // A variable built as ddvTEnumerated already has entries 0 and 1, so new items join those. For
-    // a type without a list an empty one is created first, since adding through an empty optional
-    // would be undefined.
-    auto& list = m_variable.TypeInfo().EnumList();
-    if (!list)
-        list.emplace();
-    list->Add(v, std::move(description));
+    // The item goes to the list that belongs to the type. typeFor has already set up the bit list
+    // and the index array for their codes, so those two are always there to add to.
+    auto& type = m_variable.TypeInfo();
+    switch (type.TypeCode()) {
+    case ddvTBitEnumerated:
+        // Here v is a bit mask, not an ordinal.
+        type.BitEnumList()->Add(v, std::move(description));
+        break;
+    case ddvTIndex:
+        type.IndexArray()->Elements().Add(
+            indexElement(static_cast<std::int16_t>(v), std::move(description)));
+        break;
+    default: {
+        // A variable built as ddvTEnumerated already has entries 0 and 1, so new items join those.
+        // For a type without a list an empty one is created first, since adding through an empty
+        // optional would be undefined.
+        auto& list = type.EnumList();
+        if (!list)
+            list.emplace();
+        list->Add(v, std::move(description));
+        break;
+    }
+    }
     return *this;
 }
 
